The loudness benchmark only ever measures the ten-minute pink noise it makes itself, so nobody can check the service against ffmpeg on a real recording. Let a user name an audio file on the command line to be measured in its place, with results labelled accordingly.

The benchmark hands argc and argv to QCoreApplication and then ignores them. The path in audio is always ten-minutes.wav inside the temporary home, and make() always fills it with two seeded pink noises under a slow swell. That is a good repeatable default, but it is one kind of signal. If the service and ffmpeg disagree on a particular recording, the comparison cannot be pointed at that recording without changing the source.

I take the path from the first positional argument. Since audio is the one variable that names the long file, choosing its value there should carry the choice through the uploads and the ffmpeg runs, and ffmpegValues(audio) already reads it for the reference values. An environment variable would also work, but an argument is easier to discover and suits a path better. The sine checks stay in place when a file is given, because they pin true-peak accuracy independently of the long file. The aims also stay the same; a very short file will probably do worse against them, since the fixed cost of a job weighs more.

Two details go with it. The result row is labelled "10-minute stereo 48 kHz:", which would be false for a given file, so that label has to depend on the choice. A mistyped path should also stop the program before any audio is generated, so I test it with QFile::exists and return 1 with a message on stderr. A directory passes that test, but writeBody is documented to throw when the audio is not a regular file, so the upload should reject it. The upload limit applies to a given file too, and the opening comment should say so.

With no argument, or an empty one, given is empty: the noise is made and the row keeps its present label. With take.wav as the argument, the present code ignores it and measures the noise; the new code skips the noise, measures take.wav and prints its row as "given file:". With missing.wav, the present code again runs on the noise, whereas the new code prints "no such file: missing.wav" and exits with 1. Those three invocations are what a check should pin down.

@@ -10,6 +10,8 @@
 // range and true peak must match ffmpeg's within 0.1 LU / 0.1 dB, on the long file and on the
 // five true-peak sines of EBU Tech 3341 (quarter, sixth and eighth of the rate, on and off their
 // crests, one over full scale).
+// Usage: bench_loudness [audio file]. A file given is measured in place of the 10-minute one, against
+// the same aims; it has to fit the upload limit.
 #include "../BenchSupport.h"
 #include "analysis/AnalysisAPI.h"
 #include "platform/Settings.h"
@@ -193,9 +195,16 @@
     hoplin::bench::useHome(home.path());
     QCoreApplication app(argc, argv);
 
-    // Two independent pink noises with a slow swell, 16-bit so the file fits the upload limit.
-    const QString audio = home.filePath(QStringLiteral("ten-minutes.wav"));
-    if (!make(audio, {"-f", "lavfi", "-i", "anoisesrc=d=600:c=pink:r=48000:a=0.25:seed=1", "-f", "lavfi", "-i",
+    const QString given = QCoreApplication::arguments().value(1);
+    if (!given.isEmpty() && !QFile::exists(given)) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(given));
+        return 1;
+    }
+    // Unless a file is given: two independent pink noises with a slow swell, 16-bit so the file
+    // fits the upload limit.
+    const QString audio = given.isEmpty() ? home.filePath(QStringLiteral("ten-minutes.wav")) : given;
+    if (given.isEmpty() &&
+        !make(audio, {"-f", "lavfi", "-i", "anoisesrc=d=600:c=pink:r=48000:a=0.25:seed=1", "-f", "lavfi", "-i",
                       "anoisesrc=d=600:c=pink:r=48000:a=0.25:seed=2", "-filter_complex",
                       "[0][1]amerge=inputs=2,volume='0.5+0.5*sin(t/20)':eval=frame", "-c:a", "pcm_s16le"}))
         return 1;
@@ -284,7 +293,8 @@
                    v.truePeak == rounds[0].truePeak;
     }
     std::printf("values: %s across the %zu service runs\n", valuesOk ? "identical" : "DIFFERENT", rounds.size());
-    valuesOk = matches("10-minute stereo 48 kHz:", rounds[0], ffmpegValues(audio)) && valuesOk;
+    const char *what = given.isEmpty() ? "10-minute stereo 48 kHz:" : "given file:";
+    valuesOk = matches(what, rounds[0], ffmpegValues(audio)) && valuesOk;
     for (int i = 0; i < int(sineValues.size()); ++i)
         valuesOk =
             matches(sineValues[std::size_t(i)].first, sineValues[std::size_t(i)].second, ffmpegValues(sineFiles[i])) &&
